Reading a hive file mishandles white space that a person may add when editing it by hand. An indented key line is not recognised as a key, so unindented values below it go to the previous key and can overwrite its data. An indented value line, or one with blanks around its "=", is skipped, and the value is gone once the hive is written again. Such key and value lines should read the same as their unspaced forms. White space inside quotes or brackets must be kept, and the text we write must not change.

ParseHive decides what a line is by its very first character. Only a line that starts with "[" is treated as a key line, and only there does current change. If someone indents a key line, the startsWith check fails, current still points at the key before it, and the line goes on to ParseValueLine, which finds no value in it. Nothing marks the fact that a new key was meant to begin there.

That is the worst part of the problem, because it misplaces data instead of merely losing it. Take four lines: [Software\A], then @="one", then [Software\B] with two spaces in front, then @="two" without indentation. Today the third line is passed over, the fourth is applied to Software\A, and SetValue replaces "one" with "two". Software\B never comes into being. The comment in the key branch says that values after a key line without "]" are dropped rather than given to the previous key, so this outcome clearly goes against the intent of the loop. With the line trimmed first, Software\A keeps "one" and Software\B gets "two".

The second part is plain loss. ParseValueLine starts with pos at 0, and after the name it demands that line[pos] is "=" straight away. For "Count" = dword:0000002a, pos stands on the blank after the closing quote of the name, so the function returns nullopt. Even if that blank were absent, the one after "=" would leave rest starting with a space, and the dword: prefix would not match. The store writes a hive back by serialising the parsed data, so a skipped line probably disappears from the file at the next write. Under the new lines the same input gives a DWord named Count with the value 42.

For the outer white space I trim the line once at the top of the loop, before any check looks at it. This settles key lines, value lines and comments together, and it also takes the carriage return of a CRLF line end, so the separate chop is no longer needed. Handling indentation inside ParseValueLine alone would not be enough, since the wrong owner is chosen in ParseHive. The blank-line check can then test line.isEmpty() directly, because the line is already trimmed.

White space around "=" needs its own step, because it lies in the middle of the line. I add a small helper, SkipSpace, which advances a position past white space, and call it before the "=" check and again after it. I considered removing all white space from the line, but that would damage names and data such as "Microsoft Access Driver (*.mdb)", where blanks are content. The helper only moves pos between the quoted parts. It uses QChar::isSpace, which is also the notion of white space behind trimmed(), so the two places agree.

Some things deliberately stay strict. A value line without "=" is still refused, since skipping blanks does not replace the check. The dword branch still takes digits from rest.mid(6) and requires exactly eight of them, so "Count" = dword:2a remains invalid. Blanks directly inside the brackets of a key line are passed on as part of the path, because only the outside of the line is trimmed. An indented key line without "]" now clears current, exactly as an unindented one does.

Bounds are worth a look. SkipSpace stops at text.size(), so a line that ends after the name or after "=" leaves pos at the end. The existing pos >= line.size() test covers the first case, and in the second rest is empty, so it does not match dword:. The Unquote call further on should then refuse the line, as it already has to for a line ending in "=".

A test should parse the four-line example and check both keys, then parse a tidy text and a spaced version of it and compare the two HiveData objects with operator==. It should include tabs as well as spaces, @ = "x", a string with blanks at both ends inside the quotes, and CRLF line ends. Serialising the spaced version should give the same bytes as serialising the tidy one, which pins down that the leniency applies to reading only.

@@ -4,6 +4,9 @@
  * last key line as the owner of the value lines after it. Escaping and unescaping must stay mirror
  * images, and no raw line feed may reach a path, name or data in the output, since a line feed
  * ends a record.
+ *
+ * Files may be edited by hand, so ParseHive accepts white space around a line and around the "=" of
+ * a value line. SerializeHive never writes any there.
  */
 #include "registry/hive_format.h"
 
@@ -164,7 +167,15 @@
     return Quote(value.data);
 }
 
-// One value line: @="data", "name"="data" or "name"=dword:0000002a.
+// Moves *pos past any white space, at most to the end of the text.
+void SkipSpace(QStringView text, qsizetype* pos)
+{
+    while (*pos < text.size() && text[*pos].isSpace())
+        ++*pos;
+}
+
+// One value line: @="data", "name"="data" or "name"=dword:0000002a. White space may stand on either
+// side of the "="; the caller has already removed it from the start of the line.
 std::optional<ValueEntry> ParseValueLine(QStringView line)
 {
     qsizetype pos = 0;
@@ -178,9 +189,13 @@
             return std::nullopt;
         name = *n;
     }
+    // Only the space between the two parts is skipped. Inside the quotes it belongs to the name or
+    // the data.
+    SkipSpace(line, &pos);
     if (pos >= line.size() || line[pos] != QLatin1Char('='))
         return std::nullopt;
     ++pos;
+    SkipSpace(line, &pos);
     const QStringView rest = line.mid(pos);
     if (rest.startsWith(QLatin1String("dword:"))) {
         const QStringView digits = rest.mid(6).trimmed();
@@ -222,10 +237,11 @@
     const QString text = QString::fromUtf8(bytes);
     Key* current = nullptr;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        // Accepts files with CRLF line ends. A carriage return in the data is escaped, so this one
-        // can only belong to the line end.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        // Must come before the line is classified: an indented key line that is not recognised
+        // would leave its values to the previous key. This also accepts files with CRLF line ends.
+        // Paths, names and data are enclosed in brackets or quotes, so none of their own white
+        // space is lost here.
+        line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             // The pointer stays valid while more keys are added, because std::map does not move
@@ -234,7 +250,7 @@
             current = close > 0 ? &hive.Ensure(UnescapeKey(line.mid(1, close - 1))) : nullptr;
             continue;
         }
-        if (!current || line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (!current || line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (auto value = ParseValueLine(line))
             current->SetValue(value->name, value->data, value->type);
